Two administration tests cannot tell a choice from its absence. The owner register is tried with a single owner, so a dialog that ignores the selected row still passes. The saved user is checked only for the right that was ticked, so a save that grants too much passes as well. Both tests should fail when the program does not follow what was selected.

Both tests drive a dialog in which the user picks something, yet neither gives the program a way to pick wrongly. In the owner register test the only row inserted is owner 31, the handler selects row 0, and the check expects 31. In the user test the only right inserted is `bt_naw`; it gets ticked, and after the new login `GebruikerHasCode` must give 1 for it. The cause is the same in each: with one candidate, "the chosen one", "the first one" and "all of them" are the same answer.

Take a register that always hands back its first row. Today row 0 is selected, 31 comes back and the test passes. With a second owner 32 and a round for each row, that register returns the same id twice, for example 32 and 32, so the check for 31 fails. A correct register returns both ids over the two rounds. For the rights, suppose the save stores full rights for everything: `BT_NAW` gives 1 and the test passes. With `bt_tel` left without a tick, the lookup for `BT_TEL` would then give 1 where -1 is expected.

I do not want to tie the owner test to the sort order of the list, because that order is not what it is about. Expecting 31 for one row and 32 for the other would do exactly that. Collecting the ids and asking that both occur is enough: there are just two rounds, so both ids can only be present if each row gave its own owner. The second owner's name and postcode sort before those of the first. That should keep the two in the first two rows whether the list is ordered by name, postcode or id, even if a new database brings an owner of its own. This still rests on how the dialog probably sorts.

For the rights, `GebruikerHasCode` distinguishes 1 for full, 0 for view only and -1 for none, so I compare with -1 rather than merely with "not 1". A save that turned an unticked right into view only would then be caught too. The handler unticks the second right explicitly, so the test does not depend on what a new user starts with. It also asserts that the right is listed exactly once; otherwise the -1 could come from a right the dialog never offered. I expect `bt_tel` in the same list as `bt_naw` because the codes share their prefix, which is probably what decides the list.

Each owner round needs its own `TWhenModal`, since one handler answers only one modal window, and its own `gekozen` starting at -1, so that an id from the first round cannot pass for the second. I also assert `Done()` in each round, which separates a dialog that never showed from a wrong choice, and `SCOPED_TRACE` names the row. The existing checks on the ticked right and on the register's return value stay in place.

@@ -124,6 +124,8 @@
   // The description is what the rights list shows and what the handler searches for; the code is
   // what the program asks for later.
   Exec(QStringLiteral("insert into onderdeel (onderdeelid, beschrijving) values ('bt_naw', 'Naam en adres')"));
+  // A second right that the user does not get, so that a save granting everything is noticed.
+  Exec(QStringLiteral("insert into onderdeel (onderdeelid, beschrijving) values ('bt_tel', 'Telefoonnummer')"));
   TWhenModal dialog([&](QWidget* w) {
     ASSERT_EQ(w, frmGebruikers);
     frmGebruikers->cmdToevoegen->click();
@@ -135,6 +137,11 @@
     // twice.
     ASSERT_EQ(naw.size(), 1);
     naw.first()->setCheckState(Qt::Checked);
+    // Listed too, and unticked here whatever a new user starts with.
+    const auto telefoon = frmGebruikers->Rechten(TfrmGebruikers::kBedrijf)
+                              ->findItems(QStringLiteral("Telefoonnummer"), Qt::MatchExactly);
+    ASSERT_EQ(telefoon.size(), 1);
+    telefoon.first()->setCheckState(Qt::Unchecked);
     // OK stores the user and leaves the dialog open; the next click closes it.
     frmGebruikers->cmdOK->click();
     frmGebruikers->cmdSluiten->click();
@@ -154,23 +161,35 @@
   // Stored as 'bt_naw' and asked for as "BT_NAW": upper and lower case make no difference to the
   // lookup.
   EXPECT_EQ(modDataParent->GebruikerHasCode(QStringLiteral("BT_NAW")), 1);
+  // -1 is no right at all; 0 would be view only.
+  EXPECT_EQ(modDataParent->GebruikerHasCode(QStringLiteral("BT_TEL")), -1);
 }
 
 TEST_F(BeheerTest, TheOwnerRegisterServesThePremisesFrame) {
+  // Two owners, since with one alone any row would give the right answer.
   Exec(QStringLiteral("insert into pandeigenaar (pandeigenaarid, naam, postcode) values (31, 'Vastgoed BV', '1234AB')"));
+  Exec(QStringLiteral("insert into pandeigenaar (pandeigenaarid, naam, postcode) values (32, 'Aannemer', '1200AA')"));
   // The register is a callable that can be empty, and calling an empty one would fail, so it is
   // tested first.
   ASSERT_TRUE(PandeigenaarRegister());
-  TWhenModal dialog([&](QWidget* w) {
-    ASSERT_EQ(w, frmPandeigenaars);
-    frmPandeigenaars->lbxOverzicht->setCurrentRow(0);
-    frmPandeigenaars->cmdOK->click();
-  });
-  int gekozen = -1;
-  // Blocks until the handler has chosen row 0 and pressed OK, then hands the owner's id back
-  // through the first argument. The -1 it starts with is no valid outcome here.
-  EXPECT_TRUE(PandeigenaarRegister()(gekozen, false));
-  EXPECT_EQ(gekozen, 31);
+  QList<int> keuzes;
+  for (const int rij : {0, 1}) {
+    SCOPED_TRACE(rij);
+    TWhenModal dialog([&](QWidget* w) {
+      ASSERT_EQ(w, frmPandeigenaars);
+      frmPandeigenaars->lbxOverzicht->setCurrentRow(rij);
+      frmPandeigenaars->cmdOK->click();
+    });
+    int gekozen = -1;
+    // Blocks until the handler has chosen the row and pressed OK, then hands the owner's id back
+    // through the first argument. The -1 it starts with is no valid outcome here.
+    EXPECT_TRUE(PandeigenaarRegister()(gekozen, false));
+    ASSERT_TRUE(dialog.Done());
+    keuzes.append(gekozen);
+  }
+  // Each row gave its own owner; which of the two is listed first does not matter here.
+  EXPECT_TRUE(keuzes.contains(31));
+  EXPECT_TRUE(keuzes.contains(32));
 }
 
 TEST_F(BeheerTest, OpeningASubjectWithRegisterChangesShowsTheNoticeFirst) {
